In the diagram picture, the code that reads features out of the classes calls back into the code that uses them. The extent pass and the drawing pass must therefore share one callback shape, although each uses only part of it. The extent pass also has to supply a count of left-out features that it throws away. Reorganise this so that each pass reads as a plain loop over the features it needs, and drawing links and drawing nodes can be followed separately. The pictures, counts, reading order and failure messages must stay exactly as they are.

The picture is made in two passes over the same classes, and both go through ClassWalker. Walk opens a search cursor on one class, reads each shape and, when asked, the value of the plan's field, and then calls a FeatureVisitor. WalkAll repeats that for a list of plans. The control flow belongs to the walker, and everything the picture does with a feature has to fit into a std::function with four parameters.

Only one of the three visitors uses all four parameters. The widen lambda in FindExtent uses only the vertices and leaves the plan, the feature and the value unnamed. The link lambda uses the path and the colour. The node lambda does take everything, but it needs the plan and the feature only to word one failure message. The signature is the union of what three callers might want, so any new need of one pass changes the other two as well.

The left-out count has the same trouble. WalkAll insists on a size_t pointer, so FindExtent declares a local leftOut with the comment that the second walk does the counting, passes it twice and drops it. A reader has to check that this number really goes nowhere. Draw also puts its two lambdas ahead of the sequence of groups they belong to, so the order in which the document is written only appears at the bottom of the function.

I want to turn the control flow around. A FeatureWalk is built over a list of plans and moved with Next, and the caller asks it for the vertices and the value of the feature at hand. Each pass is then an ordinary loop that takes what it needs. The left-out count lives in the walk, and only the drawing passes read it.

A smaller step would be to make Walk a template over the callable. That removes std::function but keeps the shared parameter list and the unwanted count, which are the actual awkwardness. Giving the extent pass its own reading loop would simplify the visitor, but it would duplicate the cursor handling and its failure messages. Moving the loop to the caller removes the shared signature and still leaves one place that knows about cursors.

Next has to continue across classes, because WalkAll does so today. It keeps an index into the plans and a cursor that is null between classes. If there is no cursor, it opens one for the current plan, and then it reads on to the next drawable feature. When the class is exhausted, it resets the feature and the cursor before moving to the following plan. At most one cursor per walk is therefore open, as now, where the cursor is a local of Walk and goes away when Walk returns.

Next returns a Status and reports through a bool whether a feature was found. A plain bool with a separate status accessor would make the loops a little shorter, but it would be easy to forget the check after the loop and treat a failed read as the end of a class. The rest of this code passes Status back directly, so I keep to that. After a failure the walk is finished, and every loop here returns without calling Next again.

The cursor is opened with VARIANT_TRUE for recycling, so it hands out one row object repeatedly, and a row is only valid until the next one is fetched. With the visitor, this held because the call returned before the cursor advanced. With a pull interface the caller could hold on to something too long, so the class comment has to say that what the walk answers is valid until the following Next. The loops respect this: the document receives the vertices and the title before the walk moves on.

Lifetimes need some care now that the locals become members. The feature is declared after the cursor, so it is released first on destruction, which matches the present order of the locals in Walk. The query filter stays local to the function that opens the class, so it is released before the cursor is read rather than after. A cursor that still needs its filter should hold its own reference under COM's counting rules, so I expect no effect, but this is the one release that moves.

The value needs the same clearing as today. Walk clears value_ after each successful search, so a class without a title or colour field hands on an empty value and not the last value of the preceding class. Opening a class keeps that call, and it also sets the field index back to -1, which Walk gets for free from a local. Without that reset, a second class without a field would read whatever column the first class's index points at.

Take one link class with a COLOR field and two features: a polyline whose colour is FF0000, and one with an empty shape. Add one node class with a single station titled Central. Under the present lines, the extent pass widens by the vertices of the polyline and the station and leaves 1 in its discarded leftOut. The drawing pass ends with links 1, nodes 1 and leftOut 1. Under the new lines, the extent pass widens by the same vertices and never asks for a count, and the drawing pass again ends with 1, 1 and 1.

The messages must also come out identical. Suppose the title field is STOP_NAME, plan.name is "the feature class Stations", and the value of feature 7 cannot be turned into text. Today the node lambda builds "the STOP_NAME of feature 7 of the feature class Stations has no text for a title" from the plan and the feature. The walk can supply the middle part, from STOP_NAME to Stations, itself, and the failed value read uses the same wording after "cannot read ". With that one helper, neither the plan nor the feature has to leave the walk.

Draw keeps its sequence of BeginLinks, links, EndGroup, BeginNodes, nodes, EndGroup, and the two middle steps become private functions. The searches still start only after their group has begun. The counters now go up after the document accepts a shape instead of before, which makes a difference only when writing fails and the Status reports that failure. The title buffer becomes a local of the node loop and is still reused from node to node. The shape reader and the vertex buffer are now created per walk instead of once per picture, which means four small sets and still only one feature held at a time.

No caller has to change, because all of this is internal to the writer; the job that reopens a network passes its classes and reads the counts as before. A test should pin the places where a resumable walk can go wrong: two classes of one kind where only the first has a field, an empty class between two filled ones, and a class whose last feature has no drawable shape. For each, the order of the shapes, the colours or titles and all three counts should be checked. A diagram without any classes is also worth a case, since Next must then answer at once that nothing was found.

@@ -1,6 +1,5 @@
 #include "diagram_picture.h"
 
-#include <functional>
 #include <string_view>
 
 #include "com/bstr.h"
@@ -74,65 +73,88 @@
   return "feature " + std::to_string(oid) + " of " + plan.name;
 }
 
-// What a walk hands on of each feature it can draw: its class, the feature,
-// its vertices and the value of the plan's field (empty when not read).
-using FeatureVisitor =
-    std::function<Status(const ClassPlan& plan, IFeature* feature,
-                         const std::vector<Vertex>& vertices, const Variant& value)>;
-
-// Walks every feature of a class through a search cursor that hands out one
-// row object again and again, reading the shape and, when asked, the plan's
-// field; hands on the features that can be drawn and counts the others.
-class ClassWalker {
+// Walks the features of classes, the classes in their order, through search
+// cursors that hand out one row object again and again: what the walk answers
+// of a feature is valid until the following Next. Features that cannot be drawn
+// are passed over and counted. After a failure the walk is over.
+class FeatureWalk {
  public:
-  Status Walk(const ClassPlan& plan, bool readField, const FeatureVisitor& visit, size_t* leftOut) {
-    readField = readField && !plan.field.empty();
+  // `plans` must outlive the walk; their fields are read only with `readFields`.
+  FeatureWalk(const std::vector<ClassPlan>& plans, bool readFields)
+      : plans_(plans), readFields_(readFields) {}
+
+  // Moves to the next feature that can be drawn; `*found` is false at the end.
+  Status Next(bool* found) {
+    *found = false;
+    for (; class_ < plans_.size(); ++class_) {
+      const ClassPlan& plan = plans_[class_];
+      Status status = cursor_ ? Status::Ok() : Open(plan);
+      if (status.ok()) status = ReadNext(plan, found);
+      if (!status.ok() || *found) return status;
+      feature_.Reset();
+      cursor_.Reset();
+    }
+    return Status::Ok();
+  }
+
+  const std::vector<Vertex>& Vertices() const { return vertices_; }
+  // The value of the plan's field; empty when not read.
+  const Variant& Value() const { return value_; }
+  // Which value that is, for messages.
+  std::string ValueText() const {
+    const ClassPlan& plan = plans_[class_];
+    return com::Utf16ToUtf8(plan.field) + " of " + FeatureText(feature_.Get(), plan);
+  }
+  // The features passed over so far.
+  size_t LeftOut() const { return leftOut_; }
+
+ private:
+  Status Open(const ClassPlan& plan) {
+    const bool readField = readFields_ && !plan.field.empty();
     std::u16string subFields = plan.shapeField;
     if (readField) subFields += u',' + plan.field;
     ComPtr<IQueryFilter> filter;
     HRESULT hr = QvCreateInstance(CLSID_QueryFilter, &filter, CLSCTX_INPROC_SERVER);
     if (SUCCEEDED(hr)) hr = filter->put_SubFields(BString(subFields).Get());
-    ComPtr<IFeatureCursor> cursor;
-    if (SUCCEEDED(hr)) hr = plan.features->Search(filter.Get(), VARIANT_TRUE, cursor.Put());
-    LONG field = -1;
-    if (SUCCEEDED(hr) && readField) hr = cursor->FindField(BString(plan.field).Get(), &field);
+    if (SUCCEEDED(hr)) hr = plan.features->Search(filter.Get(), VARIANT_TRUE, cursor_.Put());
+    field_ = -1;
+    if (SUCCEEDED(hr) && readField) hr = cursor_->FindField(BString(plan.field).Get(), &field_);
     if (FAILED(hr)) return HostFailure("cannot search " + plan.name, hr);
     value_.Clear();
-    ComPtr<IFeature> feature;
-    while ((hr = cursor->NextFeature(feature.Put())) == S_OK) {
-      hr = shapes_.Read(feature.Get(), &vertices_);
+    return Status::Ok();
+  }
+
+  // Next within the class whose cursor is open.
+  Status ReadNext(const ClassPlan& plan, bool* found) {
+    HRESULT hr = S_OK;
+    while ((hr = cursor_->NextFeature(feature_.Put())) == S_OK) {
+      hr = shapes_.Read(feature_.Get(), &vertices_);
       if (FAILED(hr)) {
-        return HostFailure("cannot read the shape of " + FeatureText(feature.Get(), plan), hr);
+        return HostFailure("cannot read the shape of " + FeatureText(feature_.Get(), plan), hr);
       }
       if (vertices_.empty()) {
-        ++*leftOut;
+        ++leftOut_;
         continue;
       }
-      if (field >= 0 && FAILED(hr = feature->get_Value(field, value_.Put()))) {
-        return HostFailure("cannot read " + com::Utf16ToUtf8(plan.field) + " of " +
-                               FeatureText(feature.Get(), plan),
-                           hr);
-      }
-      Status status = visit(plan, feature.Get(), vertices_, value_);
-      if (!status.ok()) return status;
+      if (field_ >= 0 && FAILED(hr = feature_->get_Value(field_, value_.Put()))) {
+        return HostFailure("cannot read " + ValueText(), hr);
+      }
+      *found = true;
+      return Status::Ok();
     }
     if (FAILED(hr)) return HostFailure("cannot read " + plan.name, hr);
     return Status::Ok();
   }
 
-  // Walks the classes in their order.
-  Status WalkAll(const std::vector<ClassPlan>& plans, bool readField, const FeatureVisitor& visit,
-                 size_t* leftOut) {
-    for (const ClassPlan& plan : plans) {
-      Status status = Walk(plan, readField, visit, leftOut);
-      if (!status.ok()) return status;
-    }
-    return Status::Ok();
-  }
-
- private:
+  const std::vector<ClassPlan>& plans_;
+  const bool readFields_;
+  size_t class_ = 0;               // the plan at hand
+  ComPtr<IFeatureCursor> cursor_;  // over its class; null until it is opened
+  LONG field_ = -1;                // its field in the cursor; -1: not read
+  size_t leftOut_ = 0;
   FeatureShapeReader shapes_;
   // Of the feature at hand.
+  ComPtr<IFeature> feature_;
   std::vector<Vertex> vertices_;
   Variant value_;
 };
@@ -185,50 +207,64 @@
 
   // The first walk: the extent of every shape drawn.
   Status FindExtent(Extent* extent) {
-    const FeatureVisitor widen = [&](const ClassPlan&, IFeature*,
-                                     const std::vector<Vertex>& vertices, const Variant&) {
-      for (const Vertex& vertex : vertices)
-        extent->Add(vertex);
-      return Status::Ok();
-    };
-    size_t leftOut = 0;  // counted by the second walk
-    Status status = walker_.WalkAll(links_, false, widen, &leftOut);
-    if (status.ok()) status = walker_.WalkAll(nodes_, false, widen, &leftOut);
-    return status;
+    for (const std::vector<ClassPlan>* plans : {&links_, &nodes_}) {
+      FeatureWalk walk(*plans, false);
+      bool found = false;
+      Status status = walk.Next(&found);
+      for (; status.ok() && found; status = walk.Next(&found)) {
+        for (const Vertex& vertex : walk.Vertices())
+          extent->Add(vertex);
+      }
+      if (!status.ok()) return status;
+    }
+    return Status::Ok();
   }
 
   // The second walk: every shape into the document.
   Status Draw(SvgDocument& document, PictureCounts* counts) {
-    const FeatureVisitor link = [&](const ClassPlan&, IFeature*, const std::vector<Vertex>& path,
-                                    const Variant& color) {
-      ++counts->links;
-      return document.Link(path, LinkColorOf(color));
-    };
-    const FeatureVisitor node = [&](const ClassPlan& plan, IFeature* feature,
-                                    const std::vector<Vertex>& point, const Variant& title) {
-      const HRESULT hr = TitleOf(title, &title_);
-      if (FAILED(hr)) {
-        return HostFailure("the " + com::Utf16ToUtf8(plan.field) + " of " +
-                               FeatureText(feature, plan) + " has no text for a title",
-                           hr);
-      }
-      ++counts->nodes;
-      return document.Node(point.front(), title_);
-    };
     Status status = document.BeginLinks();
-    if (status.ok()) status = walker_.WalkAll(links_, true, link, &counts->leftOut);
+    if (status.ok()) status = DrawLinks(document, counts);
     if (status.ok()) status = document.EndGroup();
     if (status.ok()) status = document.BeginNodes();
-    if (status.ok()) status = walker_.WalkAll(nodes_, true, node, &counts->leftOut);
+    if (status.ok()) status = DrawNodes(document, counts);
     if (status.ok()) status = document.EndGroup();
     return status;
   }
 
  private:
+  Status DrawLinks(SvgDocument& document, PictureCounts* counts) {
+    FeatureWalk walk(links_, true);
+    bool found = false;
+    Status status = walk.Next(&found);
+    for (; status.ok() && found; status = walk.Next(&found)) {
+      status = document.Link(walk.Vertices(), LinkColorOf(walk.Value()));
+      if (!status.ok()) return status;
+      ++counts->links;
+    }
+    counts->leftOut += walk.LeftOut();
+    return status;
+  }
+
+  Status DrawNodes(SvgDocument& document, PictureCounts* counts) {
+    FeatureWalk walk(nodes_, true);
+    std::u16string title;  // of the node at hand
+    bool found = false;
+    Status status = walk.Next(&found);
+    for (; status.ok() && found; status = walk.Next(&found)) {
+      const HRESULT hr = TitleOf(walk.Value(), &title);
+      if (FAILED(hr)) {
+        return HostFailure("the " + walk.ValueText() + " has no text for a title", hr);
+      }
+      status = document.Node(walk.Vertices().front(), title);
+      if (!status.ok()) return status;
+      ++counts->nodes;
+    }
+    counts->leftOut += walk.LeftOut();
+    return status;
+  }
+
   std::vector<ClassPlan> links_;
   std::vector<ClassPlan> nodes_;
-  ClassWalker walker_;
-  std::u16string title_;  // of the node at hand
 };
 
 }  // namespace
